The archive stream tests have lost part of their point. The record round trip is meant to cross buffer boundaries, but its whole archive fits into one 1 MiB buffer, and the large-block pattern repeats so regularly that data taken one whole buffer off would still match. The round trip should really cross the buffer's end, and the block comparison should notice such a shift. We also want coverage for values written or read around that point, for a value cut short just past it, and for the file position a destroyed reader leaves there. Existing checks must stay.

The round trip over note records is named for crossing buffer boundaries, so I start by checking whether it does. With `kNotes` at 20000, the archive is a 2-byte count, 20000 records of 52 bytes, a 3-byte string prefix and 5000 characters. That makes 1,045,005 bytes. Both `ArchiveReader::kBufferSize` and `ArchiveWriter::kBufferSize` are 1024 * 1024, which is 1,048,576, so the archive stops 3,571 bytes short of the first boundary.

The test therefore passes without the writer ever running out of room or the reader needing a second load of its buffer. A mistake in either step would go unnoticed there, although the test's name promises the opposite. The literal 20000 has no tie to the buffer size, and that is the cause: the two can drift apart without anything failing.

I derive `kNotes` from the buffer size instead, as three buffers' worth of 52-byte records. At the present size that is 60494 notes and an archive of 3,150,693 bytes, so the run passes two boundaries and ends just past a third. A larger literal would also work today, but it would break silently again the next time the buffer grows.

The size check on the file assumes a 2-byte count, and that form only reaches 0xFFFE. Since 60494 is below that, the existing arithmetic of header, count, notes and string still holds. Because the number now follows the buffer, I add a `static_assert` for this limit, so a larger buffer stops the build with a clear reason instead of producing a puzzling size mismatch. The two comments that mention 20000 have to refer to `kNotes` instead.

The position of the first boundary is a useful one. Archive offset 1,048,576 lies 46 bytes into note 20164, counted from zero, and the last double of a note begins at its byte 44. That double has two bytes before the boundary and six after it, so the reader should have to join two loads of its buffer to produce it. With 20000 notes, that note does not even exist.

The large-block test has a different weakness. It does span the buffer more than three times, but it fills the block with `i * 7` cut to a char. That pattern repeats every 256 bytes, and 1,048,576 is a multiple of 256. Byte 0 and byte 1,048,576 are both 0, and the same holds for every pair of positions one buffer apart, so a slice taken exactly one buffer too early or too late compares equal. This is the most natural mistake in such code, and the comment says a misplaced slice fails.

I replace the pattern with `i % 251` in a small helper, `patternedBytes`. Because 251 is prime and the buffer size is a power of two, a shift by one buffer changes the contents: byte 1,048,576 becomes 149, while byte 0 stays 0. Shifts of two or three buffers show as well. The comparison of `block` with `content` stays as it is and simply becomes more sensitive, and the new tests can use the same helper.

The longer round trip meets only a few boundaries, each at whatever offset the record layout happens to give. The risky cases depend on exactly how many bytes are free or still buffered, so I want tests that walk through those distances. On the writing side, `put` compares the room left with `sizeof(Value)`, and the interesting inputs are those around that comparison.

The new writer test fills the buffer until between 0 and 9 bytes are free, then writes a double and a 16-bit value. At 7 bytes free the double does not fit, at 8 it fits exactly, and at 9 one byte is left for the value after it. I write a single byte before the filler because a block as large as the buffer may well be handed straight to the sink, and then the intended fill level would not arise. The expected string is spelled out as bytes, so the test also catches a gap or a repeated stretch at the boundary.

On the reading side I do the same through a file, since bytes in memory are read in place and have no read-ahead. The test leaves 0 to 8 bytes of the first buffer for the value and reads an `int16`, a double, a 300-character string or a count of 70000. The string has a three-byte prefix and the count takes six bytes, so their prefixes are split at some distances too. A final byte 10 after each value shows that the read took exactly its own bytes. `readThroughBuffer` reads the first byte separately for the same reason as in the writer test: the read-ahead should be filled before the large block is requested.

A value cut off just past the boundary needs its own case. The file has three bytes beyond the first buffer, and the reader stands two bytes before its end, so five bytes are left when a double is requested. The header promises that `readBytes` throws before reading any when fewer are left, and a hasty refill could break that promise by dropping the two buffered bytes. The test therefore checks `EndOfFile`, then checks that `bytesLeft` is still 5, and finally reads those five bytes back.

The existing destructor check expects position 4501, which lies well inside the first buffer. I leave it alone and add a loop that destroys the reader after `kSize - 1`, `kSize`, `kSize + 1` and `2 * kSize + 500` bytes of a file three buffers long. Reading byte by byte makes every refill go through the buffer. At exactly `kSize` bytes there may be nothing to give back, whereas one byte later probably almost a whole second buffer has to be returned.

After each of those runs, `file.position()` must equal the number of bytes used, and the next byte read from the file must be the one at that index in the content. The second check confirms that the descriptor really continues at the right place, because the pattern gives a different byte one buffer away. Reusing one open file across the four lengths is safe, since each round seeks to the beginning first.

For megabyte-sized strings in the new tests I use `EXPECT_TRUE` on a comparison, in the writer test with a short label, rather than `EXPECT_EQ`, because a failure would otherwise print the contents. The labels give the free or buffered byte count, which is what someone needs to find the faulty case. None of this asks for anything beyond what the two classes already document, so every new check should hold against the current implementation, and the cost is a few dozen files of about a megabyte in the temporary directory.

@@ -51,6 +51,26 @@
         return exception.cause();
     }
     return ArchiveCause::None;
+}
+
+// Gives bytes that change along the way. 251 is prime and the buffers are a power of two long, so
+// a slice taken one whole buffer too early or too late does not match.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads the first byte by itself, so that the read-ahead is filled before the others are asked for.
+std::string readThroughBuffer(ArchiveReader& reader, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes[0] = static_cast<char>(reader.readByte());
+    reader.readBytes(bytes.data() + 1, size - 1);
+    return bytes;
 }
 
 TEST(ArchiveWriter, StoresValuesLittleEndian)
@@ -148,6 +168,23 @@
     EXPECT_EQ(archiveCauseOf([&] { writer.writeByte(1); }), ArchiveCause::Generic);
     EXPECT_EQ(archiveCauseOf([&] { writer.writeString("late"); }), ArchiveCause::Generic);
     EXPECT_EQ(bytes.size(), 4u);
+}
+
+TEST(ArchiveWriter, KeepsValuesWholeAtTheEndOfTheBuffer)
+{
+    // room is what is free in the buffer when the double comes: from nothing to one byte more than
+    // it needs. The single byte goes first so that the filler is smaller than the buffer.
+    for (std::size_t room = 0; room <= sizeof(double) + 1; ++room) {
+        const std::string filler = patternedBytes(ArchiveWriter::kBufferSize - 1 - room);
+        const std::string bytes = stored([&](ArchiveWriter& writer) {
+            writer.writeByte(0xAB);
+            writer.writeBytes(filler.data(), filler.size());
+            writer.writeDouble(1.0);
+            writer.writeUInt16(0x1234);
+        });
+        const std::string values = bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x34, 0x12});
+        EXPECT_TRUE(bytes == bytesOf({0xAB}) + filler + values) << room << " bytes free";
+    }
 }
 
 TEST(ArchiveWriter, ReportsAFailingFileOnClose)
@@ -347,7 +384,10 @@
 
 TEST_F(ArchiveFileTest, RoundTripsRecordsAcrossBufferBoundaries)
 {
-    constexpr int kNotes = 20000;
+    // Three buffers' worth of 52-byte records, so the run passes the end of the buffer whatever
+    // its size is.
+    constexpr int kNotes = static_cast<int>(3 * ArchiveReader::kBufferSize / 52);
+    static_assert(kNotes <= 0xFFFE, "the sizes below expect a two-byte count");
     File file = File::open(path, OpenMode::CreateReadWrite);
     // The archive begins at the file's current position, after three bytes that are not part of
     // it.
@@ -362,7 +402,7 @@
         writer.close();
     }
     const std::int64_t end = file.position();
-    // This is 3 header bytes, a 2-byte count (20000 is at most 0xFFFE), 52 bytes per note, and
+    // This is 3 header bytes, a 2-byte count (kNotes is at most 0xFFFE), 52 bytes per note, and
     // 0xFF plus a word before the 5000-byte string.
     EXPECT_EQ(end, 3 + 2 + kNotes * 52 + 3 + 5000);
     EXPECT_EQ(file.size(), end);
@@ -371,7 +411,7 @@
     ArchiveReader reader(file);
     // bytesLeft counts from where the reader starts to the end of the file, which here is end - 3.
     EXPECT_EQ(reader.bytesLeft(), static_cast<std::uint64_t>(end - 3));
-    // 20000 records of 52 bytes fit in what is left, so the count passes its room check.
+    // kNotes records of 52 bytes fit in what is left, so the count passes its room check.
     ASSERT_EQ(reader.readCount(52), static_cast<std::uint64_t>(kNotes));
     for (int i = 0; i < kNotes; ++i) {
         ASSERT_TRUE(loadNoteMatches(reader, noteNumber(i))) << "note " << i;
@@ -380,6 +420,57 @@
     EXPECT_EQ(reader.readString(), std::string(5000, 'z'));
     EXPECT_EQ(reader.bytesLeft(), 0u);
     EXPECT_EQ(archiveCauseOf([&] { reader.readByte(); }), ArchiveCause::EndOfFile);
+}
+
+TEST_F(ArchiveFileTest, ReadsValuesThatStraddleTheEndOfTheBuffer)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ArchiveWriter&)> store;
+        std::function<bool(ArchiveReader&)> matches;
+    };
+    // The string has a three-byte prefix and the count takes six bytes, so these are split too.
+    const std::string text = patternedBytes(300);
+    const std::vector<Case> cases = {
+        {"int16", [](ArchiveWriter& w) { w.writeInt16(-2); },
+         [](ArchiveReader& r) { return r.readInt16() == -2; }},
+        {"double", [](ArchiveWriter& w) { w.writeDouble(3.14159); },
+         [](ArchiveReader& r) { return r.readDouble() == 3.14159; }},
+        {"string", [&](ArchiveWriter& w) { w.writeString(text); },
+         [&](ArchiveReader& r) { return r.readString() == text; }},
+        {"count", [](ArchiveWriter& w) { w.writeCount(70000); },
+         [](ArchiveReader& r) { return r.readCount(0) == 70000; }},
+    };
+    for (const Case& c : cases) {
+        // buffered is how much of the first buffer is left for the value.
+        for (std::size_t buffered = 0; buffered <= sizeof(double); ++buffered) {
+            const std::string filler = patternedBytes(ArchiveReader::kBufferSize - buffered);
+            const std::string bytes = filler + stored(c.store) + bytesOf({10});
+            File file = File::open(path, OpenMode::CreateReadWrite);
+            file.write(bytes.data(), bytes.size());
+            file.seek(0, Whence::Begin);
+            ArchiveReader reader(file);
+            EXPECT_TRUE(readThroughBuffer(reader, filler.size()) == filler);
+            EXPECT_TRUE(c.matches(reader)) << c.what << " with " << buffered << " bytes buffered";
+            EXPECT_EQ(reader.readByte(), 10) << c.what << " with " << buffered << " bytes buffered";
+        }
+    }
+}
+
+TEST_F(ArchiveFileTest, ValueCutOffBeyondTheBufferEndsWithEndOfFile)
+{
+    const std::string content = patternedBytes(ArchiveReader::kBufferSize + 3);
+    File file = File::open(path, OpenMode::CreateReadWrite);
+    file.write(content.data(), content.size());
+    file.seek(0, Whence::Begin);
+    ArchiveReader reader(file);
+    readThroughBuffer(reader, ArchiveReader::kBufferSize - 2);
+    // Two bytes are left in the first buffer and three beyond it, too few for a double. The
+    // refused read takes none of them.
+    EXPECT_EQ(archiveCauseOf([&] { reader.readDouble(); }), ArchiveCause::EndOfFile);
+    EXPECT_EQ(reader.bytesLeft(), 5u);
+    EXPECT_EQ(readThroughBuffer(reader, 5), content.substr(content.size() - 5));
 }
 
 TEST_F(ArchiveFileTest, CloseGivesBackTheReadAhead)
@@ -428,6 +519,28 @@
     EXPECT_EQ(file.position(), 4501);
 }
 
+TEST_F(ArchiveFileTest, DestroyingTheReaderGivesBackTheReadAheadOfLaterBuffers)
+{
+    constexpr std::size_t kSize = ArchiveReader::kBufferSize;
+    const std::string content = patternedBytes(3 * kSize);
+    File file = File::open(path, OpenMode::CreateReadWrite);
+    file.write(content.data(), content.size());
+    for (const std::size_t used : {kSize - 1, kSize, kSize + 1, 2 * kSize + 500}) {
+        file.seek(0, Whence::Begin);
+        {
+            // Single bytes always come out of the buffer, so each refill is a full read-ahead.
+            ArchiveReader reader(file);
+            for (std::size_t i = 0; i < used; ++i) {
+                reader.readByte();
+            }
+        }
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(used));
+        char next = '\0';
+        ASSERT_EQ(file.read(&next, 1), 1u);
+        EXPECT_EQ(next, content[used]) << "after " << used << " bytes";
+    }
+}
+
 TEST_F(ArchiveFileTest, TruncatedFileEndsWithEndOfFile)
 {
     File file = File::open(path, OpenMode::CreateReadWrite);
@@ -458,12 +571,9 @@
 
 TEST_F(ArchiveFileTest, LargeBlocksReadStraightFromTheFile)
 {
-    // The block spans the reader's buffer more than three times over. The i * 7 pattern makes the
-    // bytes change along it, so a slice taken from the wrong place fails the comparison.
-    std::string content(3 * ArchiveReader::kBufferSize + 123, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+    // The block spans the reader's buffer more than three times over. Its pattern differs from one
+    // buffer to the next, so a slice that is off by whole buffers fails the comparison.
+    const std::string content = patternedBytes(3 * ArchiveReader::kBufferSize + 123);
     File file = File::open(path, OpenMode::CreateReadWrite);
     {
         ArchiveWriter writer(file);
